The download tests judge an outcome by what Run returns and by the files on disk. They never look at the Finished signal, which callers that do not block rely on, and no test starts a transfer without waiting inside Run. A download that signalled its end twice, or before its result could be read, would still pass. The tests should check that success, a bad or oversized answer, an unusable address and a cancel are each signalled once with the matching state. They should also cover a transfer that is started without blocking, both completed and cancelled straight away.

TPackDownload offers two ways to learn how a transfer ended. Run blocks in a local event loop and returns a State, while Start returns at once and promises the result through the Finished signal. The checks here use the first way: they call Run, compare its return value and then look at the target and the ".part" file. Finished is declared to come once, when the transfer has ended in any way, and these checks do not pin that promise down.

The gap matters because the two ways can disagree without Run noticing. A second Finished does no harm to a local loop that has already quit, but a caller connected to the signal would handle the same end twice. In the same way, Run reads the state after its loop ends, so a signal sent before the state is set would go unnoticed there. A connected slot would then see Running where it expects the result.

Take a broken answer as an example. Suppose Fail signalled the end, and the aborted reply then signalled it again. Run would still return Failed, the error text would still hold the reason and the old target would still read "old", so the present checks would pass. With the states recorded at each signal, the list would hold Failed twice, and comparing it with a list holding Failed once would fail.

A QSignalSpy on Finished would count the signals, but it stores only signal arguments, and Finished has none. It could not tell which state was readable when the signal arrived. I therefore want a small recorder, EndWatch, that appends GetState() to a vector on every Finished. One comparison against a one-element list then covers both the number of signals and the state at that moment, and a mismatch lets gtest show both lists.

Lifetime needs some care. The recorder is declared after the download, so it is destroyed first, and an early return from a failed assertion could leave a transfer still running. If the download's destructor then emitted Finished, a lambda holding the recorder's address would write to a dead object. Giving EndWatch a QObject of its own as the connection context solves this, because Qt drops the connection when that object is destroyed. The context is declared after the vector, so it is destroyed before the vector is.

For the outcomes that already have tests, I only need to attach the recorder before Run and compare afterwards. That applies to the successful fetch, to the loop over bad answers, to the streamed oversize answer, to the refused and malformed addresses and to the cancel from inside the Progress handler. The existing expectations stay as they are. The addresses deserve the check because such a failure may be detected before any network traffic, which probably takes a different path through the class from a failed reply.

The successful fetch is also the right place for the accessors that describe a finished transfer. Before Run the state should be Idle. Afterwards Received() should equal the size of the pack and ErrorText() should be empty, since the class documents the error text as empty unless the transfer failed. I leave Received() alone for failures and cancels, because its documentation does not say whether the count is kept then.

Using Start directly needs a test of its own. With a pack from MakePicturePack("Hat", 2), which is padded to 40000 bytes, Start should leave the state at Running, with no recorded end and no target yet. The test thread has not run its event loop at that point, so the transfer has had no chance to deliver its result. Once the loop runs, the list should become Done once and the target should hold the same bytes as the pack.

To wait for the signal I prefer QTest::qWaitFor inside ASSERT_TRUE over QTRY_VERIFY. The QTRY macros report a timeout through Qt's own test log and return, whereas ASSERT_TRUE makes it a gtest failure directly. The limit is 5000 ms, which is ample for a loopback server that answers without a pause. After the first signal the test keeps the event loop running for another 50 ms, so that a late duplicate would still be recorded before the comparison.

Cancelling immediately after Start is the other case worth having. The cancel in the existing test comes from a Progress handler, so data has already arrived by then. Here the server is told to stall completely, which means no answer can end the transfer, and the default stall limit of 30000 ms is far longer than the test. The end can then only come from Cancel. The test lets events run for 100 ms, because the aborted request may still have notifications queued, and then expects exactly one Cancelled.

That test also writes "old" to the target first and checks it at the end, together with the absence of the ".part" file. This holds an early cancel to the same rule as a cancel in mid-transfer: the earlier file survives and no partial file remains. Since the stalled reply sends nothing at all, the check does not depend on how quickly the server thread picks up the request.

Everything asserted here follows from what TPackDownload declares about Start, Cancel, Finished and its accessors, so I expect the program to satisfy it as it stands. The part I cannot confirm from the declarations is how the class avoids a second signal when it aborts its own reply, and that is precisely what these checks should hold in place. The added time is small: the two fixed waits come to 150 ms, and the other cases run the same transfers as before.

@@ -60,6 +60,21 @@
     probe.close();
     return port;
 }
+
+using States = std::vector<TPackDownload::State>;
+
+// Records the state that can be read at each Finished signal. Comparing the list with a single
+// state shows both that the end was signalled once and that the result was already set by then.
+struct EndWatch {
+    States seen;
+    // The connection ends with this object, so a download that outlives the watch cannot reach it.
+    QObject context;
+
+    explicit EndWatch(TPackDownload& download) {
+        QObject::connect(&download, &TPackDownload::Finished, &context,
+                         [this, &download] { seen.push_back(download.GetState()); });
+    }
+};
 
 // Each test gets a new server and temporary folder; target is a file in that folder that does not
 // exist until a test writes it.
@@ -111,7 +126,12 @@
     server.Enqueue(LoopbackReply::Ok(pack));
     TPackDownload download(Url(), target);
     QSignalSpy progress(&download, &TPackDownload::Progress);
+    EndWatch ends(download);
+    EXPECT_EQ(download.GetState(), TPackDownload::State::Idle);
     EXPECT_EQ(download.Run(), TPackDownload::State::Done) << download.ErrorText().toStdString();
+    EXPECT_EQ(ends.seen, States{TPackDownload::State::Done});
+    EXPECT_EQ(download.Received(), std::int64_t(pack.size()));
+    EXPECT_TRUE(download.ErrorText().isEmpty());
     EXPECT_TRUE(ReadText(target) == pack);
     EXPECT_FALSE(fs::exists(target + ".part"));
     ASSERT_GE(progress.size(), 1);
@@ -188,7 +208,9 @@
         server.Enqueue(c.reply);
         TPackDownload download(Url(), target);
         download.SetTimeout(400ms);
+        EndWatch ends(download);
         EXPECT_EQ(download.Run(), TPackDownload::State::Failed);
+        EXPECT_EQ(ends.seen, States{TPackDownload::State::Failed});
         EXPECT_NE(download.ErrorText().indexOf(c.reason), -1) << download.ErrorText().toStdString();
         EXPECT_EQ(ReadText(target), "old");
         EXPECT_FALSE(fs::exists(target + ".part"));
@@ -210,7 +232,9 @@
     server.Enqueue(reply);
     TPackDownload download(Url(), target);
     download.SetMaximumSize(120000);
+    EndWatch ends(download);
     EXPECT_EQ(download.Run(), TPackDownload::State::Failed);
+    EXPECT_EQ(ends.seen, States{TPackDownload::State::Failed});
     EXPECT_NE(download.ErrorText().indexOf("more than"), -1) << download.ErrorText().toStdString();
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + ".part"));
@@ -223,10 +247,51 @@
          {QString("http://127.0.0.1:%1/photos/Hat.zip").arg(ClosedPort()),
           QString("http:///photos/Hat.zip"), QString("ftp://127.0.0.1/photos/Hat.zip")}) {
         TPackDownload download(url, target);
+        EndWatch ends(download);
         EXPECT_EQ(download.Run(), TPackDownload::State::Failed) << url.toStdString();
+        EXPECT_EQ(ends.seen, States{TPackDownload::State::Failed}) << url.toStdString();
         EXPECT_TRUE(download.ErrorText().startsWith("OpenURL Error:"));
         EXPECT_FALSE(fs::exists(target));
     }
+}
+
+// Without Run the caller is not blocked: Start returns while the transfer is still running, and
+// the result arrives through Finished.
+TEST_F(DownloadFixture, StartReturnsAtOnceAndFinishedBringsTheResult) {
+    const std::string pack = AsString(MakePicturePack("Hat", 2));
+    server.Enqueue(LoopbackReply::Ok(pack));
+    TPackDownload download(Url(), target);
+    EndWatch ends(download);
+    download.Start();
+    // No event loop has run since Start, so the transfer cannot have ended yet.
+    EXPECT_EQ(download.GetState(), TPackDownload::State::Running);
+    EXPECT_TRUE(ends.seen.empty());
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.seen.empty(); }, 5000));
+    // Leaves time for a second signal, which would be one too many.
+    QTest::qWait(50);
+    EXPECT_EQ(ends.seen, States{TPackDownload::State::Done});
+    EXPECT_TRUE(ReadText(target) == pack);
+    EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
+// The server never answers and the default timeout is far away, so the end can only come from
+// Cancel.
+TEST_F(DownloadFixture, CancelRightAfterStartIsSignalledOnce) {
+    WriteText(target, "old");
+    LoopbackReply silent = LoopbackReply::Ok("");
+    silent.stall = true;
+    server.Enqueue(silent);
+    TPackDownload download(Url(), target);
+    EndWatch ends(download);
+    download.Start();
+    download.Cancel();
+    // Events still queued for the aborted request must not signal the end again.
+    QTest::qWait(100);
+    EXPECT_EQ(ends.seen, States{TPackDownload::State::Cancelled});
+    EXPECT_EQ(download.GetState(), TPackDownload::State::Cancelled);
+    EXPECT_FALSE(fs::exists(target + ".part"));
+    EXPECT_EQ(ReadText(target), "old");
 }
 
 TEST_F(DownloadFixture, CancelMidTransferKeepsTheOldTarget) {
@@ -245,7 +310,9 @@
             download.Cancel();
         }
     });
+    EndWatch ends(download);
     EXPECT_EQ(download.Run(), TPackDownload::State::Cancelled);
+    EXPECT_EQ(ends.seen, States{TPackDownload::State::Cancelled});
     EXPECT_TRUE(sawPart);
     EXPECT_FALSE(fs::exists(target + ".part"));
     EXPECT_EQ(ReadText(target), "old");
